The tests for the icon, text and clock services skip promises that the headers make. Utf8ToCodePoints and the replaceable microsecond clock and sleep have no test here. Nothing checks that a refused conversion leaves its output unchanged, and a chosen icon image is judged without its height, body length or directory entry position. Please cover these, including the values at the edges of each UTF-8 length and the return to the system's microsecond clock. Text drawing and frame pacing can rest on these promises, so a regression should fail here first. Keep the existing checks, and leave production code alone.

These tests cover three small platform services, but they stop short of what the headers promise. TextEncoding.h declares Utf8ToCodePoints beside WideToUtf8 and IsValidUtf8, and Clock.h declares a microsecond clock and sleep beside the tick clock. The opening comment speaks of a single clock test and a single tick source, which matches the present tests. I want to extend them to the rest of the declared behaviour, and that comment then has to speak of two clocks.

The checks that already exist also leave parts of the results unread. After the first icon selection the test reads the width, the depth and the offset. IconImage also carries height, size, isPng and directoryEntry, and a mistake in any of them would pass. The position of the directory entry matters most to me, because it is easy to get wrong by one entry without disturbing the offset at all.

The first icon example gives exact numbers. The chosen image is the third of four, and the existing comment places its body at 78. Today the test confirms 78 and stops there. With the new checks it also expects directoryEntry to be 6 + 2 * 16, which is 38, a size of 4, a height of 48 and isPng false. I do not add a positive PNG case, because how much of a PNG body the selection needs to recognise is something I would have to check first.

The second example has no 48, so the 256 image wins. A size of 256 does not fit in one byte and is written as 0, and the width check already pins that for one of the two dimensions. The height is a separate byte, so code that translated the zero for the width alone would pass today. I therefore expect a height of 256 as well, and directoryEntry at 22, since one entry stands before it.

The case where one image points outside the file deserves the same treatment. It currently checks that the 32-pixel image is chosen, by width. The new checks add that its entry starts at byte 6 and its body at 38, after two entries. This shows that the skipped image still counts as a directory entry when positions are worked out, and that the result describes the surviving image throughout, not a mixture of the two.

For WideToUtf8 the header promises false and an unchanged out for null text or for a value that is not a Unicode scalar. The present test checks only the false. When the lone surrogate is refused, out still holds the ten bytes of the earlier success, and nobody looks at it afterwards. An implementation that cleared out before validating would pass.

I set out to a known word before the refusals and compare it once after them. One comparison is enough, because a later refused call has no way of knowing the word and putting it back. A surrogate in first position is a weak probe, though, since a converter that appends as it goes has written nothing by then. So I add the letter A followed by 0xD800, where such a converter would leave an A behind. I also add 0x110000, the first value above the Unicode range, which wchar_t can hold because wide text on this platform is UTF-32.

Utf8ToCodePoints is specified to fail on text that is not well-formed, which is the same condition that IsValidUtf8 reports. The table of valid and invalid texts therefore serves both, and a second table would only risk drifting from the first. Inside the loop I start from a known string, expect the same verdict, and expect the string to survive exactly when the text is refused. For "\xE2\x82" the loop today establishes only that IsValidUtf8 returns false. Afterwards it also establishes that decoding returns false and that the output is still U"before". I leave null out for the decoder, because its comment does not mention null.

A verdict says nothing about the decoded values, so a direct test is needed. I reuse the four characters of the wide text test, one for each UTF-8 length, and expect the code points back. I compare with == inside EXPECT_TRUE, because printing char32_t strings probably depends on the library version in use, and the check should not hang on that.

The likeliest arithmetic errors sit where the encoded length changes. For those I send single values through both converters and check the byte count in between. The count matters, because two converters could share a wrong idea of the format and still agree with each other. For example, 0x7FF must take two bytes and 0x800 three, and both must come back unchanged. The values 0xD7FF and 0xE000 guard against a surrogate test that is one too wide. The one-byte range starts at 1, because a zero would end the text.

The microsecond clock comes with a replaceable sleep, and Clock.h describes a fake sleep that advances a fake clock. I test that pairing directly. Starting at 1ull << 40, two sleeps of 16667 must bring the count to that start plus 33334. The large start also exposes a count that is narrowed to 32 bits. I avoid measuring how long a real sleep lasts, since a timing bound would make the test depend on the machine.

Restoring the system's functions is part of the test, not just cleanup, because both lambdas refer to a local variable. After passing empty functions I take a real count, sleep for one microsecond and expect the next count not to be smaller. I then check that the fake time has not moved, which shows that the sleep was restored along with the clock. If only the clock were reset, the count comparison alone would not reveal it. None of this needs a change outside the tests, because everything called is already declared in the headers.

@@ -1,8 +1,8 @@
 /*
  * Tests three small services without files or windows: choosing an image from an icon file,
- * converting and checking UTF-8, and the tick clock. The icon tests build their input in memory
- * with IconFile, so a test can state sizes, depths and a bad offset in one line. The clock test
- * replaces the tick source for the process and must put the real one back.
+ * converting and checking UTF-8, and the two clocks. The icon tests build their input in memory
+ * with IconFile, so a test can state sizes, depths and a bad offset in one line. The clock tests
+ * replace the time sources for the process and must put the real ones back.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,19 @@
     // The third image: 70 bytes of header and entries plus two bodies of 4 give 78. The 8-bit
     // image of the same size comes earlier and must lose to it.
     EXPECT_EQ(chosen->offset, 6u + 4 * 16 + 2 * 4);
+    // Its entry follows the header and two other entries, and gives the body's length.
+    EXPECT_EQ(chosen->directoryEntry, 6u + 2 * 16);
+    EXPECT_EQ(chosen->size, 4u);
+    EXPECT_EQ(chosen->height, 48);
+    EXPECT_FALSE(chosen->isPng);
 
     chosen = SelectIconImage(IconFile({{16, 32}, {256, 32}, {32, 32}}), 48);
     ASSERT_TRUE(chosen);
     // Without a 48, the largest wins, although 32 is nearer.
     EXPECT_EQ(chosen->width, 256);
+    // The height has its own byte, which is 0 for 256 as well.
+    EXPECT_EQ(chosen->height, 256);
+    EXPECT_EQ(chosen->directoryEntry, 6u + 16);
 }
 
 TEST(IconFileTest, RejectsFilesThatAreNotIconsOrPointOutside) {
@@ -69,6 +77,9 @@
     const auto chosen = SelectIconImage(IconFile({{32, 32}, {48, 32}}, true), 48);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->width, 32);
+    // The skipped image still has its entry, so the first body starts after two of them.
+    EXPECT_EQ(chosen->directoryEntry, 6u);
+    EXPECT_EQ(chosen->offset, 6u + 2 * 16);
 }
 
 TEST(TextEncodingTest, WideTextBecomesUtf8) {
@@ -76,9 +87,16 @@
     // One character for each UTF-8 length, from one byte to four.
     ASSERT_TRUE(KRN::Platform::WideToUtf8(L"A\u00e9\u20ac\U0001F600", out));
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // A refused text leaves the output alone, even when its first character is good.
+    out = "before";
     const wchar_t surrogate[] = {0xD800, 0};
+    const wchar_t lateSurrogate[] = {L'A', 0xD800, 0};
+    const wchar_t tooLarge[] = {0x110000, 0};
     EXPECT_FALSE(KRN::Platform::WideToUtf8(surrogate, out));
+    EXPECT_FALSE(KRN::Platform::WideToUtf8(lateSurrogate, out));
+    EXPECT_FALSE(KRN::Platform::WideToUtf8(tooLarge, out));
     EXPECT_FALSE(KRN::Platform::WideToUtf8(nullptr, out));
+    EXPECT_EQ(out, "before");
 }
 
 TEST(TextEncodingTest, OnlyWellFormedUtf8Passes) {
@@ -93,8 +111,40 @@
                           {"\xFF", false}, {"\xE2\x82", false}, {"\xF4\x90\x80\x80", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(KRN::Platform::IsValidUtf8(c.text), c.valid) << c.text;
+        // Decoding refuses the same texts, and a refusal leaves the output alone.
+        std::u32string points = U"before";
+        EXPECT_EQ(KRN::Platform::Utf8ToCodePoints(c.text, points), c.valid) << c.text;
+        EXPECT_EQ(points == U"before", !c.valid) << c.text;
     }
     EXPECT_FALSE(KRN::Platform::IsValidUtf8(nullptr));
+}
+
+TEST(TextEncodingTest, Utf8BecomesCodePoints) {
+    std::u32string points;
+    // The characters of the wide text test, one for each UTF-8 length.
+    ASSERT_TRUE(KRN::Platform::Utf8ToCodePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", points));
+    EXPECT_TRUE(points == U"A\u00e9\u20ac\U0001F600");
+}
+
+TEST(TextEncodingTest, EdgesOfEachLengthSurviveTheRoundTrip) {
+    struct Edge {
+        char32_t point;
+        size_t length;
+    };
+    // The first and last value of each UTF-8 length, and the two neighbours of the surrogates.
+    // A zero would end the text, so the one-byte values start at 1.
+    const Edge edges[] = {{0x1, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                          {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(static_cast<uint32_t>(edge.point));
+        const wchar_t wide[] = {static_cast<wchar_t>(edge.point), 0};
+        std::string utf8;
+        ASSERT_TRUE(KRN::Platform::WideToUtf8(wide, utf8));
+        EXPECT_EQ(utf8.size(), edge.length);
+        std::u32string points;
+        ASSERT_TRUE(KRN::Platform::Utf8ToCodePoints(utf8.c_str(), points));
+        EXPECT_TRUE(points == std::u32string(1, edge.point));
+    }
 }
 
 TEST(ClockTest, ATestCanSetTheTime) {
@@ -110,4 +160,23 @@
     EXPECT_LE(real, KRN::Platform::TickCount64());
 }
 
+TEST(ClockTest, AFakeSleepAdvancesTheFakeClock) {
+    const uint64_t start = 1ull << 40;
+    uint64_t now = start;
+    KRN::Platform::SetMicrosecondClock([&] { return now; },
+                                       [&](uint64_t length) { now += length; });
+    EXPECT_EQ(KRN::Platform::MicrosecondCount(), start);
+    // Two frames at about 60 per second.
+    KRN::Platform::SleepMicroseconds(16667);
+    KRN::Platform::SleepMicroseconds(16667);
+    EXPECT_EQ(KRN::Platform::MicrosecondCount(), start + 33334);
+    // Both functions use a local variable by reference and must not outlive it.
+    KRN::Platform::SetMicrosecondClock(nullptr, nullptr);
+    const uint64_t real = KRN::Platform::MicrosecondCount();
+    KRN::Platform::SleepMicroseconds(1);
+    EXPECT_LE(real, KRN::Platform::MicrosecondCount());
+    // The sleep is the system's again too, so the fake time stands still.
+    EXPECT_EQ(now, start + 33334);
+}
+
 }  // namespace
